The exit status tests read the README's table, the manual page and the help text, but the reading itself is only ever exercised on the documents as they are today. Nothing fixes how it treats a status the code lacks, markup in the words, lines outside the table or section, or a missing heading. A slip there could hide real drift, or look like a documentation mistake. Please have the reading of each of the three texts tested on small fixed samples as well, while the checks on the real documents stay as strict as they are.

Each of the three tests does two jobs in one body. It fetches a real text, either with `FileText` or with `UsageText`, and then it finds the right heading and turns the lines after it into a map from status number to words. Only then does it compare the result with `CodeTable()`. The parsing is written inside the `TEST` body, so no other text can be put through it.

That matters because the parsing makes decisions. The README loop stops at the first empty line, keeps a row only when it ends in " |", and passes the words through `Plain` before it stores them. The help loop keeps a line only when `Numbered` accepts it with two spaces before and after the number. Each rule decides which differences the test can notice, yet none of them is asserted anywhere in these tests on an input chosen for that purpose.

The present tests do catch a parser that returns too little, because `EXPECT_EQ(rows, CodeTable())` fails when a row that the code has is missing. The weaker side is the opposite one. If the parser starts to skip rows it should keep, a stale row for a status the code no longer has disappears before the comparison, and the test still passes. Likewise, if the normalisation becomes too generous, a changed wording may be smoothed away. The real documents are meant to agree with the code, so they are poor inputs for showing that disagreement would be seen.

I therefore want each parser to be a function of its text. `ReadmeTable`, `ManualTable` and `HelpTable` each take a string and return the map, and the tests on the real documents call them with the same sources as now. The loops themselves stay as they are. This is a separation of input from parsing, and I do not want to change what counts as a row at the same time, because the samples should describe the behaviour that the real checks already rely on.

The one awkward point is the missing heading. Today each body uses `ASSERT_NE` against `std::string::npos`, and a function that returns a value cannot use a fatal gtest assertion. Returning an empty map would still fail the later comparison, but it would no longer distinguish a missing section from a section without entries. `std::optional` is already used in this file, so I return `std::nullopt` when the heading is absent, and each real test asserts `has_value()` before it looks at the contents. The heading check stays fatal.

An alternative is to write the samples to temporary files and let the tests read those. That would need paths and cleanup, and it would not work for the help text, which comes from a function and not from a file. Another alternative is to generate samples from `CodeTable()` and alter them. Literal samples are easier to read, and they do not depend on the current wording of `kExitStatusMeanings`. A later rewording of a meaning then affects only the tests that should notice it.

For the README I use a table with the row "| 0 | Done: `all` of it. |" and the row "| 12 | Not in the code |", then an empty line, then "| 3 | after the table |". The expected map has 0 with "done: all of it" and 12 with "not in the code". The code's statuses run from 0 to 9, so 12 stands for a row that the documentation has and the code lacks. It must come out of the parser, since otherwise the comparison with the code could never object to it. Row 3 must not come out, because the empty line ends the table.

Under the present lines that sample cannot be tried at all, because the README test always reads README.md. With `ReadmeTable`, the sample gives exactly those two entries, and a text that holds only "| 0 | Done |\n" gives no value, because it lacks the "| Status | Meaning |" heading. Together these two results fix where the table starts, where it ends and what is removed from the words.

The manual page sample concentrates on what roff adds. Entry 0 has a bold "Apply \\-\\-check" as written in the C++ literal, and its sentence continues on a second line. The expected words are "apply --check: nothing written", so the font changes, the escaped hyphens, the first capital, the full stop and the line break are all covered by one entry. Entry 12 again stands for a status the code lacks. A `.PP` paragraph follows, and its text must not be appended to the last entry. A page that has only a FILES section must give no value.

The help text needs a slightly different sample. Its real test compares only the number of statuses and the presence of each one, because the help is in Chinese while `CodeTable()` holds the English words. I keep that comparison as it is. The sample has a numbered line before the heading, two numbered lines after it and an indented continuation line between them. The expected result has only 0 and 12, each with its own words. I write the sample with `u8` literals, as the heading search already does, so both sides use the same encoding.

The real tests keep their names and their comparisons, so any filter that selects them still works. `ASSERT_EQ` on the sizes becomes a comparison through `listed->size()`, and the loop over the code's entries still prints the status and its words when one is missing. No new header is needed, because `<map>`, `<optional>` and `<string>` are already included.

The comment at the top of the file explains why the tests exist, so it should also mention the samples. Otherwise a maintainer might take the number 12 for a forgotten status and try to align it with the code. With the comment in place, a failing sample points to the parser, and a failing comparison with passing samples most likely points to the document. That makes a failure quicker to place when somebody next rewords an exit status.

@@ -1,7 +1,9 @@
 // The exit statuses are told in four places: the code (kExitStatusMeanings),
 // --help, the README's table and the manual page. Each place must list the
 // same statuses, and the README and the manual page with the code's words,
-// so that none of them can drift from what the tool does.
+// so that none of them can drift from what the tool does. The readers of
+// the three texts are held to short samples as well, whose statuses and
+// words are made up, so that a reader's slip cannot hide such a drift.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -54,10 +56,10 @@
   return table;
 }
 
-TEST(ExitStatusDocsTest, TheReadmeTableHasTheCodesStatusesAndWords) {
-  const std::string readme = FileText("README.md");
+// The rows of the README's table; no value when the text has no such table.
+std::optional<std::map<int, std::string>> ReadmeTable(const std::string& readme) {
   const std::size_t table = readme.find("| Status | Meaning |");
-  ASSERT_NE(table, std::string::npos);
+  if (table == std::string::npos) return std::nullopt;
   std::map<int, std::string> rows;
   std::istringstream lines(readme.substr(table));
   for (std::string line; std::getline(lines, line) && !line.empty();) {
@@ -65,13 +67,31 @@
     if (row && row->second.size() >= 2 && row->second.compare(row->second.size() - 2, 2, " |") == 0)
       rows[row->first] = Plain(row->second.substr(0, row->second.size() - 2));
   }
-  EXPECT_EQ(rows, CodeTable());
+  return rows;
 }
 
-TEST(ExitStatusDocsTest, TheManualPageHasTheCodesStatusesAndWords) {
-  const std::string page = FileText("docs/man/veltrane-cli.1");
+TEST(ExitStatusDocsTest, TheReadmeTableHasTheCodesStatusesAndWords) {
+  const auto rows = ReadmeTable(FileText("README.md"));
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_EQ(*rows, CodeTable());
+}
+
+TEST(ExitStatusDocsTest, TheReadmeReaderKeepsTheRowsUpToTheEmptyLine) {
+  const auto rows = ReadmeTable(
+      "| Status | Meaning |\n|---|---|\n"
+      "| 0 | Done: `all` of it. |\n"
+      "| 12 | Not in the code |\n"
+      "\n| 3 | after the table |\n");
+  const std::map<int, std::string> expected = {{0, "done: all of it"}, {12, "not in the code"}};
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_EQ(*rows, expected);
+  EXPECT_FALSE(ReadmeTable("| 0 | Done |\n").has_value());
+}
+
+// The entries of the manual page's section; no value when it has none such.
+std::optional<std::map<int, std::string>> ManualTable(const std::string& page) {
   const std::size_t section = page.find(".SH EXIT STATUS\n");
-  ASSERT_NE(section, std::string::npos);
+  if (section == std::string::npos) return std::nullopt;
   std::map<int, std::string> entries;
   std::istringstream lines(page.substr(section + 16));
   std::optional<int> status;
@@ -91,21 +111,53 @@
     }
   }
   finish();
-  EXPECT_EQ(entries, CodeTable());
+  return entries;
 }
 
-TEST(ExitStatusDocsTest, HelpListsTheCodesStatuses) {
-  const std::string usage = UsageText();
+TEST(ExitStatusDocsTest, TheManualPageHasTheCodesStatusesAndWords) {
+  const auto entries = ManualTable(FileText("docs/man/veltrane-cli.1"));
+  ASSERT_TRUE(entries.has_value());
+  EXPECT_EQ(*entries, CodeTable());
+}
+
+TEST(ExitStatusDocsTest, TheManualReaderJoinsLinesAndDropsTheMarkup) {
+  const auto entries = ManualTable(
+      ".SH EXIT STATUS\n"
+      ".TP\n.B 0\n\\fBApply \\-\\-check\\fP:\nnothing written.\n"
+      ".TP\n.B 12\nNot in the code.\n"
+      ".PP\nAfter the entries.\n");
+  const std::map<int, std::string> expected = {{0, "apply --check: nothing written"}, {12, "not in the code"}};
+  ASSERT_TRUE(entries.has_value());
+  EXPECT_EQ(*entries, expected);
+  EXPECT_FALSE(ManualTable(".SH FILES\n.TP\n.B 0\nDone.\n").has_value());
+}
+
+// The statuses --help lists; no value when the text has no heading for them.
+std::optional<std::map<int, std::string>> HelpTable(const std::string& usage) {
   const std::size_t section = usage.find(u8"退出状态：\n");
-  ASSERT_NE(section, std::string::npos);
+  if (section == std::string::npos) return std::nullopt;
   std::map<int, std::string> listed;
   std::istringstream lines(usage.substr(section));
   for (std::string line; std::getline(lines, line);) {
     if (const auto entry = Numbered(line, "  ", "  ")) listed[entry->first] = entry->second;
   }
+  return listed;
+}
+
+TEST(ExitStatusDocsTest, HelpListsTheCodesStatuses) {
+  const auto listed = HelpTable(UsageText());
+  ASSERT_TRUE(listed.has_value());
   std::map<int, std::string> code = CodeTable();
-  ASSERT_EQ(listed.size(), code.size());
-  for (const auto& [status, words] : code) EXPECT_EQ(listed.count(status), 1u) << status << " " << words;
+  ASSERT_EQ(listed->size(), code.size());
+  for (const auto& [status, words] : code) EXPECT_EQ(listed->count(status), 1u) << status << " " << words;
+}
+
+TEST(ExitStatusDocsTest, TheHelpReaderTakesTheNumberedLinesAfterTheHeading) {
+  const auto listed = HelpTable(u8"  1  前文\n退出状态：\n  0  成功\n      续行\n  12  未应答\n");
+  const std::map<int, std::string> expected = {{0, u8"成功"}, {12, u8"未应答"}};
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(*listed, expected);
+  EXPECT_FALSE(HelpTable(u8"  0  成功\n").has_value());
 }
 
 }  // namespace
